When a car misses the finish line in a headless ball or door level run, the arrivals text lists the cars that made it and leaves out the others. A maintainer cannot tell whether a missing car was stuck at one place early on or just too slow. The text should also say how far each car seen short of the finish got, and when.

The loop reads `position().z` for each car returned by `scene.findAll<CarController>()` and uses it for a single comparison with `finishZ`. If the car is past the line, its player number and time go into `arrived`; otherwise the z value is dropped. `arrivals` then has only `r.arrived` to print, so a car that never crossed leaves no trace in the text. That text probably serves as the failure message of the level tests, and there the missing car is the one that matters.

I keep one extra entry per player number: the largest z the car has reached and the level time at which it first got there. A final position alone would mislead, because a respawn moves a car back along the road, and the last frame may catch it just after such a move. The largest z points at the obstacle the car did not get past, and the time separates two cases. An early time means the car stopped making headway long before the run ended, while a time near the limit means it was still advancing.

Take the ball level, whose finish is at z 48, and suppose player 4 peaks at z 35.6 at 57.3 seconds, while the other cars arrive. Under the present lines the text has entries such as ` P3@41` and nothing for player 4. Under the new lines it ends with `; short of the finish: P4 z=35@57`. If player 4 is later put back at z 30, the entry stays as it is, because only a larger z replaces it. When every car seen has arrived, the extra part is empty and the text is the same as today.

The first sample needs care. A car may start at a negative z, so comparing against a default of 0 would report progress that never happened. `try_emplace` therefore seeds the entry with the car's first real position, and the comparison only matters afterwards. Cars that have crossed the line keep an entry too, which is harmless because `arrivals` skips every number found in `arrived`. `findAll` returns components on active objects, so a car that is never active during the run has no entry and stays unmentioned. Both numbers are cut to whole units, in the same way as the arrival times already are, which is precise enough to identify a row or a stream.

The condition for an arrival stays `z > finishZ`, and `emplace` still keeps the first time, so the contents of `arrived` do not change. I add no expectation on the new values: how far a car gets by a given moment depends on the simulation, and a bound on it would be a guess. The existing test on ten arrivals should stay the thing that decides, with the new text explaining its failure.

@@ -19,8 +19,15 @@
 #include "vehicle/CarController.hpp"
 
 namespace {
+/// The largest z a car got to, and the level time it first got there.
+struct Progress {
+    float z = 0;
+    double time = 0;
+};
+
 /// A whole level run headless past its ending, watching every car and the balls.
 struct LevelRun {
+    std::map<int, Progress> furthest; ///< player number → how far along the road it got
     std::map<int, double> arrived; ///< player number → level time it first passed the finish line
     int respawns = 0;              ///< "Car Respawn" lines
     int mostBalls = 0;             ///< balls in the level at one time, at most
@@ -46,8 +53,14 @@
         run.frame();
         // emplace keeps an existing entry, so a car seen past the line in many frames keeps the
         // time of the first.
-        for (CarController* car : scene.findAll<CarController>())
-            if (car->transform().position().z > finishZ) out.arrived.emplace(car->playerNumber, Time::now());
+        for (CarController* car : scene.findAll<CarController>()) {
+            const float z = car->transform().position().z;
+            const double now = Time::now();
+            if (z > finishZ) out.arrived.emplace(car->playerNumber, now);
+            // Only a larger z replaces the entry, so a car put back by a respawn keeps its best.
+            Progress& best = out.furthest.try_emplace(car->playerNumber, Progress{z, now}).first->second;
+            if (z > best.z) best = Progress{z, now};
+        }
         int balls = 0;
         // Empty slots and objects already marked destroyed are skipped, so only live balls add
         // one.
@@ -62,9 +75,17 @@
     return out;
 }
 
+/// Who arrived and when; then, for the other cars, the largest z and the time they reached it,
+/// which tells a car stuck early from one that was only slow.
 std::string arrivals(const LevelRun& r) {
     std::string s;
     for (auto [n, t] : r.arrived) s += " P" + std::to_string(n) + "@" + std::to_string(static_cast<int>(t));
+    std::string missing;
+    for (const auto& [n, best] : r.furthest)
+        if (!r.arrived.contains(n))
+            missing += " P" + std::to_string(n) + " z=" + std::to_string(static_cast<int>(best.z)) + "@" +
+                       std::to_string(static_cast<int>(best.time));
+    if (!missing.empty()) s += "; short of the finish:" + missing;
     return s;
 }
 
